Several project-file tests compare the state after opening with values that the program may already hold before the file is opened. Examples are the sliders and the clip and glass amounts in the round trip, the boxes saved as off there, the boxes that default to on for a bare file, and the kaleidoscope's points. Such a check passes even when opening restores nothing, so a broken load could go unnoticed. Make these tests start from a state that differs from what they expect afterwards. Keep every existing expectation, and leave the program's behaviour alone.

A test that opens a project proves something only if the state before opening differs from the state it expects afterwards. The round-trip test knows this: its comment says that the controls are moved away so that the checks on the type, the ticked boxes and the blend amount mean something. That same comment also marks the limit, because it speaks only of the type, the ticked boxes and the blend amount.

In the round trip the present lines choose `ptHexagons`, clear all boxes and set `BlendBar` to 0. `ClipBar` and `GlassBar` are not touched, and the sliders in `TrackBarP` move only if `ChooseType` happens to set them. The saved glass amount is 15, and `GlassBar` is most likely still at 15 when `Open` runs. If the loading code lost its line for the glass amount, the control would still read 15 and the test would pass.

The boxes have the same fault in a subtler form. Clearing all of them makes the check meaningful for a box saved as ticked, but a box saved as unticked already stands at its saved value. For such a box, a load that skips the key and a load that reads it look the same. Setting each box to the negation of its saved value removes that difference between ticked and unticked boxes.

The test of missing keys admits its own gap. It starts every box except `FrameOnly` ticked, and its comment states that `Blending` and `Edges` already stand at their default, on. It also expects `TrackBarP[0]` to read 0, while none of its lines moves that slider on purpose before `Open`. The clip amount is handled properly there, since `ClipBar` goes to 80 and has to come back to 0.

Both tests need the same operation on the boxes, so I put it in the fixture as `SetOpposite`, which takes the expected list and gives each box the other value. The alternative is to extend the condition in the second test to name `Blending` and `Edges` as well. That would repeat the defaults in a second form beside the expected list, and the two could drift apart. With one list called `Defaults` used for both the preparation and the check, a changed default has to be written once.

`SetOpposite` first asserts that the list has as many entries as `Boxes()`. Without that, a list that is too long would read `Boxes()` past its end. I do not assert the resulting state of the boxes inside the helper. Some boxes may influence each other when a build runs, the grid and the white grid in particular, and the program is entitled to do that. The helper therefore requests the opposite value, and its comment says so.

For the numeric controls I do assert the starting state. The sliders get `-P[I]`, `ClipBar` gets 0 and `GlassBar` gets 60. A control may clamp what it is given, so the useful condition is that the value differs from the saved one, whatever it ends up as. `ASSERT_NE` against `P[I]`, 66 and 15 states exactly this and stops the test if the preparation ever becomes worthless. The sliders are set after the type, because choosing a type may give them values of its own.

The kaleidoscope has stale state of another kind, because its points live in program globals. In the round trip of the points, the saved file holds four entries, the last of them 60 and 120. Then the test switches to `ptPinch` and opens the file again. If that switch leaves `KaleidoPoints` alone, the list and `PointCount` are already right before anything is read. I draw one more stroke of two points after saving, so that `PointCount` is 6, and a load that leaves the points alone gives 6 where four were saved.

I considered opening a different project at that place instead of drawing. Opening a file that has few keys may reset other settings, and the later pixel checks probably depend on the size of the pattern. An extra stroke changes the points and the drawing, which is all that this test needs. It is also what a user does who goes on drawing and then returns to the saved version.

The cases with invalid points have the plainest example. The file with `Points=-1` is expected to keep 0 points, and the next one, with `Points=20000000`, is expected to keep 0 as well. Under the present lines the second case starts from the empty list that the first one left, so a load that refuses the count but forgets to empty the list still shows 0. With `full.prj` opened before each case, `PointCount` is 3 at that moment, and the same fault would show 3 instead of 0, provided that leaving the kaleidoscope does not already clear the list.

There I do use a project file rather than strokes, since the cases are about files and no pixel is compared in the lines concerned. Three points are a good number because no case is supposed to keep three. The first point, 70 and 80, belongs to none of the nearby cases either. The message of that opening and the count are checked each time, so a case never runs on a preparation that left a wrong count. `Builds.Count` has to be reset after this opening, which I expect the loop to do just before it opens the file under test, and that is worth confirming.

What the tests pin down is then the loading itself: a saved value replaces a different current one, a missing key replaces a non-default value, and a file's points replace other points. All expected values stay as they are, including the list of nine defaults, which only gets a name. If one of these tests fails afterwards, the likely reason is that opening does not write that piece of state, and that is a fault of the program rather than something to relax here.

@@ -68,6 +68,13 @@
     std::vector<bool> R;
     for (TbsSkinCheckRadioBox* B : Boxes()) R.push_back(B->GetChecked());
     return R;
+  }
+  // Asks every box for the opposite of what the test expects after opening, so that a box which
+  // opening leaves alone fails the later comparison with Checked. Expected is in the order of
+  // Boxes. The boxes are not read back here, as the program may let one box change another.
+  void SetOpposite(const std::vector<bool>& Expected) {
+    ASSERT_EQ(Expected.size(), Boxes().size());
+    for (std::size_t K = 0; K < Expected.size(); ++K) Boxes()[K]->SetChecked(!Expected[K]);
   }
   // Attached in SetUp. Tests set Count to 0 just before Open, so that builds caused by their own
   // preparation are not counted.
@@ -104,11 +111,20 @@
   EXPECT_EQ(Ini.ReadString("Project", "Glass FX amount", ""), "15");
   EXPECT_FALSE(Ini.SectionExists("Kaleidoscope"));
 
-  // Moves the controls away from the saved state; otherwise the checks on the type, the ticked
-  // boxes and the blend amount would pass even if opening restored nothing.
+  // Moves the type, the sliders, the boxes and the bars away from the saved state; otherwise
+  // their checks would pass even if opening restored nothing. The sliders follow the type, as
+  // choosing a type may set them.
   ChooseType(ptHexagons);
-  for (TbsSkinCheckRadioBox* B : Boxes()) B->SetChecked(false);
+  for (Integer I = 0; I < 6; ++I) Form->TrackBarP[I]->SetValue(-P[I]);
+  SetOpposite(Options);
   Form->BlendBar->SetValue(0);
+  Form->ClipBar->SetValue(0);
+  Form->GlassBar->SetValue(60);
+  // A control may clamp its value; what counts is that none stands at the saved one.
+  for (Integer I = 0; I < 6; ++I) ASSERT_NE(Form->TrackBarP[I]->GetValue(), P[I]) << "P" << I + 1;
+  ASSERT_NE(Form->BlendBar->GetValue(), 33);
+  ASSERT_NE(Form->ClipBar->GetValue(), 66);
+  ASSERT_NE(Form->GlassBar->GetValue(), 15);
   Builds.Count = 0;
 
   EXPECT_EQ(Open("round.prj"), std::vector<std::string>{"Project \"round\" successfully opened."});
@@ -134,14 +150,19 @@
   };
   const TCase Cases[] = {{"bare.prj", "[Project]\nPattern=0\n"},
                          {"foreign.prj", "GIF89a\x01\x02 not a project\n"}};
+  // FrameOnly, Blending and Edges are on by default, the six others off.
+  const std::vector<bool> Defaults = {false, false, true, false, true, true, false, false, false};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     ChooseType(ptHexagons);
-    // Starts seven of the nine boxes opposite to their defaults: FrameOnly is off and must come
-    // on, six others are on and must go off. Blending and Edges already stand at their default,
-    // on.
-    for (TbsSkinCheckRadioBox* B : Boxes()) B->SetChecked(B != Form->FrameOnly);
+    // Everything compared with a default below is first moved off it, so that a missing key which
+    // leaves its control alone is noticed. The slider follows the type, as choosing a type may
+    // set it.
+    SetOpposite(Defaults);
+    Form->TrackBarP[0]->SetValue(25);
     Form->ClipBar->SetValue(80);
+    ASSERT_NE(Form->TrackBarP[0]->GetValue(), 0);
+    ASSERT_NE(Form->ClipBar->GetValue(), 0);
     WriteFile(C.Name, C.Text);
     Builds.Count = 0;
     const std::vector<std::string> Messages = Open(C.Name);
@@ -150,7 +171,7 @@
     EXPECT_EQ(Builds.Count, 1);
     EXPECT_EQ(PatternType, ptPinch);
     EXPECT_EQ(Form->TrackBarP[0]->GetValue(), 0);
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true, false, true, true, false, false, false}));
+    EXPECT_EQ(Checked(), Defaults);
     EXPECT_EQ(Form->ClipBar->GetValue(), 0);
   }
 }
@@ -206,6 +227,11 @@
   // the space, four spaces and 60.
   EXPECT_NE(Written.find("1=    20     60"), std::string::npos) << Written;
   EXPECT_NE(Written.find("4=    60    120"), std::string::npos) << Written;
+
+  // Goes on drawing after the save. Without this the points in memory could still be the saved
+  // ones, and the checks on them would pass even if opening read no point.
+  Stroke({{70, 80}, {90, 80}});
+  ASSERT_EQ(PointCount, 6);
 
   ChooseType(ptPinch);
   Builds.Count = 0;
@@ -251,8 +277,17 @@
       {"Points=-1\n", false, 0, {}},
       {"Points=20000000\n1=     1      1\n", false, 0, {}},
   };
+  // Opened before each case, so that no case starts from the points of the one before it. Three
+  // points are more than any case keeps, so points left over from here show in the count.
+  WriteFile("full.prj",
+            "[Project]\nPattern=8\n[Kaleidoscope]\nPoints=3\n"
+            "1=    70     80\n2=    90     80\n3=    90     95\n");
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Points);
+    EXPECT_EQ(Open("full.prj"), std::vector<std::string>{"Project \"full\" successfully opened."});
+    ASSERT_EQ(PointCount, 3);
+    ASSERT_EQ(KaleidoPoints.size(), 3u);
+    EXPECT_EQ(KaleidoPoints[0], (TPoint{70, 80}));
     WriteFile("odd.prj", std::string("[Project]\nPattern=8\n[Kaleidoscope]\n") + C.Points);
     // Leaves the kaleidoscope first, so that its return below comes from the file even when the
     // points are refused.
